The agree condition on the consent screen is a fixed sentence, so its quoted button label goes stale when AcceptButtonText is reworded, and the player is told to tap a button that is not there. Let AgreeConditionText contain {Accept}, {TermsOfService} and {PrivacyPolicy}, shown as the configured button and link labels. Sentences without these three must appear exactly as they do today.

Open pairs each text of the screen with its own configured string and shows that string verbatim. For four of the five texts this is right, because each one is a title or a label that stands alone. The agree condition is different: its default in TextData is the sentence By tapping "Accept" you agree to them, which quotes the default of AcceptButtonText. Nothing ties the two strings together, so whoever changes the button label has to remember to change the sentence as well.

Suppose AcceptButtonText becomes OK and the sentence keeps its default. The screen then asks the player to tap "Accept" while the button reads OK. Writing By tapping "{Accept}" you agree to the {TermsOfService} does not help today, because the braces reach the screen as they are. With the placeholders filled in, and the terms link at its default label, the same string reads By tapping "OK" you agree to the Terms of Service. The default sentence contains no brace, so it comes out unchanged.

I want the configuration to opt in through named placeholders. Searching the sentence for the word Accept and swapping it would be guesswork, since the word can occur in the sentence without meaning the button. Changing the default sentence to use a placeholder is not needed either, and it belongs to the configuration record rather than to this screen. The placeholder names follow the child names that the screen already uses for these labels, so there is no second vocabulary to learn. Only the agree condition gets this treatment, because it is the text that talks about the others.

The substitution makes a single pass from left to right and continues after each inserted label. A label that itself contains {Accept} is therefore shown as written and cannot cause an endless loop. An empty label simply removes its placeholder, and the search goes on from the same position in a string that is now shorter. Unknown names such as {Title}, a different case such as {accept}, and an unclosed {Accept all stay literally in the sentence. The table in Open holds pointers, so the composed sentence has to be a local that outlives the loop over the table. The comment claiming that no string is copied must also say that the agree condition is the exception. The text is still composed on each Open, so a configuration changed at run time applies at the next opening, as it does for the other texts.

A test should open the screen with a changed AcceptButtonText and a sentence that uses all three placeholders, one of them twice, and compare the text of m_AgreeConditionText. It should also pin down that the default sentence is unchanged, that an unknown name in braces survives, and that a label containing a placeholder is not expanded again.

@@ -15,6 +15,36 @@
 #include "game/ui/ExtendedButton.h"
 
 namespace CorvaneSDKSlim {
+
+namespace {
+
+// The agree condition with the configured labels put in: "{Accept}", "{TermsOfService}" and
+// "{PrivacyPolicy}" stand for the texts of the accept button and the two links, so the sentence
+// names them as the screen shows them. Anything else in braces stays as written, and a label that
+// was put in is not searched again.
+std::string ComposeAgreeCondition(const TextData& text) {
+    const std::pair<std::string_view, const std::string*> labels[] = {
+        {"{Accept}", &text.AcceptButtonText},
+        {"{TermsOfService}", &text.TermsOfServiceLinkText},
+        {"{PrivacyPolicy}", &text.PrivacyPolicyLinkText},
+    };
+    std::string sentence = text.AgreeConditionText;
+    size_t at = 0;
+    while ((at = sentence.find('{', at)) != std::string::npos) {
+        size_t step = 1;
+        for (const auto& [placeholder, label] : labels) {
+            if (sentence.compare(at, placeholder.size(), placeholder) == 0) {
+                sentence.replace(at, placeholder.size(), *label);
+                step = label->size();
+                break;
+            }
+        }
+        at += step;
+    }
+    return sentence;
+}
+
+} // namespace
 
 void Screen_GDPR::SetRefs() {
     MenuScreenBase::SetRefs();
@@ -59,13 +89,15 @@
 void Screen_GDPR::Open() {
     MenuScreenBase::Open();
     const TextData& text = GameConfig::Instance()->Menus.GDPR.Text;
-    // Pairs each text with its configured string by pointer, so no string is copied to build the
-    // table. A further text on this screen needs a row here as well as its lookup and check.
+    const std::string agreeCondition = ComposeAgreeCondition(text);
+    // Pairs each text with its string by pointer, so only the agree condition, which may name the
+    // other labels, is a string of its own. A further text on this screen needs a row here as well
+    // as its lookup and check.
     const std::pair<const engine::Ref<engine::Text>*, const std::string*> fills[] = {
         {&m_TitleText, &text.TitleText},
         {&m_PrivacyPolicyLinkText, &text.PrivacyPolicyLinkText},
         {&m_TermsOfServiceLinkText, &text.TermsOfServiceLinkText},
-        {&m_AgreeConditionText, &text.AgreeConditionText},
+        {&m_AgreeConditionText, &agreeCondition},
         {&m_AcceptButtonText, &text.AcceptButtonText},
     };
     for (const auto& [target, value] : fills)
